The cubic, quartic and quintic easing curves in EasyType are nine separate hand-expanded formulas, although they are only three shapes (in, out, in-out) at three degrees. Each formula carries its own sign and leading coefficient, and the in-out cubic even uses a different factoring from the other two in-out curves. A wrong sign or coefficient is easy to miss there.

Please define each shape once for these three degrees, with the sign and coefficient following from the degree. The public functions must stay, and every curve must return exactly the same float bits as today.

The curves from cubic to quint are written out one by one. The in curves are chains of t multiplied by itself. The out curves compute u = t - 1 and add or subtract a power of u around 1. The in-out curves scale the power in the first half and do the same around 1 in the second half. That is three shapes at degrees 3, 4 and 5, spelled as nine unrelated expressions.

What differs between the degrees is small but delicate. EaseOutCubic and EaseOutQuint add their power, while EaseOutQuart subtracts it, because an even power of a negative u is positive. The in-out curves use 4, 8 and 16 in the first half, and the quartic has -8 in the second. None of these values is free: the sign follows from the parity of the degree, and the coefficient is two to the power of the degree minus one. The present code states them by hand each time, so a reader has to check every one separately.

EaseInOutCubic shows how the forms drift apart. Its second half introduces v = (t + t) - 2 and returns 1 + v * (u * v), whereas EaseInOutQuart and EaseInOutQuint fold their coefficient into the innermost product. The comment above v has to explain that the product is really 4 * u^3. The mathematics is the same as in its siblings, but the code hides it.

The hard constraint is that the results must not move by a single bit. The header promises 32-bit arithmetic in a fixed order, and the tests compare MatchedLerpType against expected values with EXPECT_EQ, not with a tolerance. I therefore cannot reach for std::pow, whose rounding depends on the library, nor for repeated squaring, which groups the factors differently. The shared code has to perform the same roundings as the present expressions.

A left-to-right loop does that. ScaledPower starts from a scale and multiplies by its argument once per degree. With scale 1 the first product is exactly t, and the remaining products are the ones in (t * t) * t and its longer relatives. With scale 4, 8 or 16 the loop reproduces the first halves literally, since ((4.0f * t) * t) * t is already written in that order. This also holds for very small t, where pulling the coefficient out to the end could change the rounding of subnormal products.

The out curves nest their products to the right, as in u * (u * (u * u)). Floating-point multiplication is commutative, so multiplying the running product by u gives the same value whichever side u is on. The nesting is therefore the same sequence of operations as the loop. For the quartic, the present code subtracts the power; I start from a scale of -1 and add instead. Negation is exact, so 1 - p and 1 + (-p) round identically.

ArriveAtOne holds that second shape. It computes u, flips the scale when the degree is even, and adds the power to 1. At t = 1, u is zero, so the power is zero and the result is exactly 1, as it is now. The explanation of the sign, currently repeated over EaseOutQuart and EaseOutQuint with an example in each, moves to the one place that decides it.

EaseInOutPower combines the two. It derives the scale as 1 << (kDegree - 1), which gives 4, 8 and 16 for the three degrees and converts to float exactly. That scale is what makes the halves meet: at 0.5 the scaled power is 0.5 for any degree, and the second half gives 1 - 0.5. The comparison stays t < 0.5f, so t = 0.5 itself still goes to the second half, and so does a NaN, which comes out as a NaN either way.

The in-out cubic is the only curve whose operations really change, so I check it more carefully. Doubling and then subtracting 2 yields exactly twice the rounded t - 1, because scaling by two does not affect rounding. So v is exactly 2u, u * v is twice the rounded square, and v * (u * v) is four times the rounded cube, just as in the loop that starts from 4. Underflow cannot separate them: for t of at least 0.5 a nonzero u has a magnitude of at least 2^-24, whose cube is still a normal float. For huge t the two forms may overflow at different steps, but by then the cube itself is out of range, and both give infinity.

Numbers make this concrete. For EaseInOutCubic at 0.75, the present lines have u = -0.25 and v = -0.5, so u * v is 0.125, the term is -0.0625 and the result is 0.9375. The new lines start from 4 and go through -1, 0.25 and -0.0625, and they also return 0.9375. For EaseOutQuart at 0.5, the present lines subtract 0.0625 from 1. The new lines start from -1 and go through 0.5, -0.25, 0.125 and -0.0625, which gives 0.9375 again.

I considered extending the sharing down to the quadratics, since they are the same shapes at degree 2, but that would change results. EaseOutQuad is written as (2 - t) * t, which does not round like 1 - (t - 1)^2. At t = 1e-10 the present form returns about 2e-10, while the shifted form loses t entirely in t - 1 and returns 0. RewardCoinManager uses EaseOutQuad for its progress, so a change there would also reach live behaviour. The second half of EaseInOutQuad is expanded in a similar way and stays too. I note the reason beside it, because the next reader will probably wonder why degree 2 is left out.

The helpers belong in an anonymous namespace in this source file. The class in the header needs no new members, and the nine public functions keep their signatures, with one-line bodies that name the shape and the degree. I make the degree a template parameter rather than a runtime argument because it is a constant at every call. The compiler can then probably unroll the loop, so I expect no meaningful cost, although I do not rely on that for correctness.

Two comments need to keep up. The file header describes the easing-out parts as nine-formula detail, so it should say that cubic to quint share three shapes, while keeping the point that u vanishes at t = 1. The remark on product order should mention that ScaledPower starts from its scale, because the promise of equal bits on every machine now rests on that loop as well as on written-out expressions. The build's ban on fusing and reordering still matters just as much.

Existing exact comparisons are the right safety net, and no expectation has to move. If I wanted a further check, it would compare the nine functions bit for bit with the expanded formulas over a sweep of t. That sweep should include values on both sides of 0.5, the float just below 1, exactly 1, a very small positive t and a few values outside 0..1, since nothing is clamped. The in-out cubic above 0.5 deserves the densest samples, because it is the one place where equality rests on an argument about scaling and not on an identical order of operations.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress with plain polynomials and, for the elastic curves, a sine scaled by a
  * factor that changes with t. MatchedLerpType picks a curve by its kind; the functions share no
- * state, so they can be called in any order. From cubic to quint, the easing-out parts work on u =
- * t - 1, which runs from -1 to 0, so the power term vanishes at t = 1 and the result is exactly 1.
+ * state, so they can be called in any order. From cubic to quint, the curves are three shapes that
+ * differ only in their degree; the easing-out parts work on u = t - 1, which is 0 at t = 1, so the
+ * power term vanishes there and the result is exactly 1.
  */
 #include "presentation/EasyType.h"
 
@@ -10,8 +11,41 @@
 
 #include <cmath>
 
-// The products keep the order in which they are written (innermost first); the build keeps the compiler from
-// fusing or reordering them, so every curve gives the same bits on every machine.
+// The products keep the order in which they are written (innermost first; ScaledPower starts from its scale);
+// the build keeps the compiler from fusing or reordering them, so every curve gives the same bits on every
+// machine.
+
+namespace {
+
+// scale * x^kDegree, multiplied as ((scale * x) * x) * ... The scales used here are powers of two or their
+// negatives, so the first product is exact and the result rounds like the bare power.
+template <int kDegree>
+float ScaledPower(float scale, float x) {
+    float product = scale;
+    for (int i = 0; i < kDegree; ++i) product *= x;
+    return product;
+}
+
+// The easing-out shape, which ends on exactly 1. Before the end u is negative: an odd power keeps its minus
+// sign and is added, an even power is positive and is subtracted. With scale 1, t = 0.5 gives
+// 1 - 0.0625 = 0.9375 for degree 4 and 1 - 0.03125 = 0.96875 for degree 5.
+template <int kDegree>
+float ArriveAtOne(float scale, float t) {
+    const float u = t - 1.0f;
+    const float signedScale = (kDegree % 2 == 0) ? -scale : scale;
+    return 1.0f + ScaledPower<kDegree>(signedScale, u);
+}
+
+// Eases in up to the middle and out after it. The scale 2^(kDegree - 1) makes the halves meet at 0.5:
+// 2^(kDegree - 1) * 0.5^kDegree = 0.5 for any degree, and the second half gives 1 - 0.5.
+template <int kDegree>
+float EaseInOutPower(float t) {
+    const float scale = static_cast<float>(1 << (kDegree - 1));
+    if (t < 0.5f) return ScaledPower<kDegree>(scale, t);
+    return ArriveAtOne<kDegree>(scale, t);
+}
+
+}  // namespace
 
 float EasyType::Liner(float t) { return t; }
 
@@ -20,57 +54,30 @@
 float EasyType::EaseOutQuad(float t) { return (2.0f - t) * t; }
 
 // The halves meet at 0.5: the first tends to 2 * 0.25 = 0.5, the second gives (4 - 1) * 0.5 - 1 =
-// 0.5.
+// 0.5. EaseOutQuad and the second half here stay expanded instead of using ArriveAtOne<2>, which rounds
+// differently: at t = 1e-10, (2 - t) * t gives 2e-10, but 1 - (t - 1)^2 loses t in t - 1 and gives 0.
 float EasyType::EaseInOutQuad(float t) {
     if (t < 0.5f) return (t + t) * t;
     return (4.0f - (t + t)) * t - 1.0f;
 }
 
-float EasyType::EaseInCubic(float t) { return (t * t) * t; }
+float EasyType::EaseInCubic(float t) { return ScaledPower<3>(1.0f, t); }
 
-float EasyType::EaseOutCubic(float t) {
-    const float u = t - 1.0f;
-    return 1.0f + u * (u * u);
-}
+float EasyType::EaseOutCubic(float t) { return ArriveAtOne<3>(1.0f, t); }
 
-float EasyType::EaseInOutCubic(float t) {
-    if (t < 0.5f) return ((4.0f * t) * t) * t;
-    const float u = t - 1.0f;
-    // v is 2u, which makes the product 4 * u^3: t = 0.75 gives u = -0.25, v = -0.5 and 1 - 0.0625
-    // = 0.9375.
-    const float v = (t + t) - 2.0f;
-    return 1.0f + v * (u * v);
-}
+float EasyType::EaseInOutCubic(float t) { return EaseInOutPower<3>(t); }
 
-float EasyType::EaseInQuart(float t) { return ((t * t) * t) * t; }
+float EasyType::EaseInQuart(float t) { return ScaledPower<4>(1.0f, t); }
 
-float EasyType::EaseOutQuart(float t) {
-    const float u = t - 1.0f;
-    // The fourth power is positive for negative u, so it is subtracted: t = 0.5 gives 1 - 0.0625 =
-    // 0.9375.
-    return 1.0f - u * (u * (u * u));
-}
+float EasyType::EaseOutQuart(float t) { return ArriveAtOne<4>(1.0f, t); }
 
-float EasyType::EaseInOutQuart(float t) {
-    if (t < 0.5f) return (((8.0f * t) * t) * t) * t;
-    const float u = t - 1.0f;
-    return 1.0f + u * (u * (u * (u * -8.0f)));
-}
+float EasyType::EaseInOutQuart(float t) { return EaseInOutPower<4>(t); }
 
-float EasyType::EaseInQuint(float t) { return (((t * t) * t) * t) * t; }
+float EasyType::EaseInQuint(float t) { return ScaledPower<5>(1.0f, t); }
 
-float EasyType::EaseOutQuint(float t) {
-    const float u = t - 1.0f;
-    // The fifth power keeps the minus sign of u, so it is added: t = 0.5 gives 1 - 0.03125 =
-    // 0.96875.
-    return 1.0f + u * (u * (u * (u * u)));
-}
+float EasyType::EaseOutQuint(float t) { return ArriveAtOne<5>(1.0f, t); }
 
-float EasyType::EaseInOutQuint(float t) {
-    if (t < 0.5f) return ((((16.0f * t) * t) * t) * t) * t;
-    const float u = t - 1.0f;
-    return 1.0f + u * (u * (u * (u * (u * 16.0f))));
-}
+float EasyType::EaseInOutQuint(float t) { return EaseInOutPower<5>(t); }
 
 // In the elastic curves the sine's argument and the bracketed factor are 32-bit values widened to 64 bits.
 
